The two pointer tests of the loading screen, one for a UI button and one for a reacting piece, each spell out the same sequence of taps before, during and after a scene change. A correction to that sequence has to be made twice, and the copies can drift apart unnoticed. The sequence should be written down once, with each test stating only its two scenes and how a click is heard there. Both tests keep their names and every check they make today. The piece test may also check the pointer switch in the old scene.

NoButtonOfEitherSceneHearsThePointerWhileTheScreenIsUp and NoReactingObjectOfEitherSceneHearsThePointerWhileTheScreenIsUp run the same script. Each loads a scene, steps once, attaches a click counter and taps the middle. It then calls LoadLevel, taps while the screen fades in, waits for the new scene, attaches a second counter and taps under the covering screen. Finally it waits for loading to end, steps once and taps again. Even the point {960, 540} and most of the failure messages are the same.

The real differences are few. The button test uses "WithButton" and "WithButton2" and counts through onClick. The piece test uses "WithPiece" and "WithPiece2" and counts CLICK events through PieceClicks. It also asserts, just before the tap under the screen, that the processor's captureEvents is on. Everything else is duplication, and the order of the steps is exactly what these tests are about, so it is the part that should not exist twice.

I make the script a member of the fixture, tapThroughChange, which takes the two scene names and a function that attaches a counter to whatever reacts in the active scene. It has to be a member because it needs t, scene() and navigatorWith. I declare it in LoadingWorld and define it where the button test stands now, so the script stays beside the first test that uses it. The definition at global scope is legal, because that scope encloses the unnamed namespace. The function type is std::function, which TestWorld.h already uses in its own interface and includes.

A parameterised test would be another way to share the script, but it would change the names of both tests, and the way a click is heard would still have to be passed in as a function. Shared helpers for the waits alone would shorten a few lines and leave the order of taps and checks duplicated. One function with the varying part passed in removes the actual repetition and leaves the test names alone.

The listening function must run once per scene. In the button test the path "Canvas/Button" leads to a different object after the change, and the same holds for "Piece", so an object looked up at the start is of no use later. Passing a function rather than an object makes the lookup happen at the right moment. It receives an int&, so the script keeps two separate counters and can say which scene heard a tap.

With that signature PieceClicks has no job left. It bundles a count with a listener that captures this, while the script now owns the counts. I move its CLICK comparison into the piece test and capture the counter by reference. Capturing a reference parameter by reference binds to the int it refers to, so the inner lambda remains valid after the listening function returns.

The lifetime of the counters deserves care. Today they are locals of the test body, and the world belongs to the fixture, so the listeners already outlive the counters during teardown. In the script they are locals of tapThroughChange and go when it returns, which is also the last thing each test does. The situation is therefore the same as now, but it would stop being safe if someone tapped after the call. I state that in a comment above the definition.

The captureEvents assertion needs a place that only the piece test reaches. I put it at the end of that test's listening function, which keeps it between attaching the listener and tapping, as now. It then also runs in "WithPiece", before the first tap. That should hold there, since the first tap is expected to be heard and a switch that is off stops all pointer events. I do not move it into the script, because processor() creates a processor when there is none, and the button test has no reason to ask for one.

An ASSERT inside a lambda only leaves the lambda, so on its own it would let the script carry on after a failure. At present a failed switch assertion ends the piece test at once. I wrap both calls of the listening function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the script too, and since nothing follows the script in either test, the test ends there as before.

For the button test the expected values stay these: oldClicks is 1 after the first tap and still 1 after the tap during the fade in, while newClicks is 0 under the covering screen and 1 once it has gone. The piece test expects the same four values today through oldScene.count and newScene.count, and gets them from the same lines afterwards. If the covering screen let a tap through in "WithPiece2", newClicks would be 1 where 0 is expected, and the message "while the screen still covers the new scene" would appear as now. Only the text of the first check changes: "the button works" and "the piece works" become one message that names the scene. No further test is needed, because these two are the callers that exercise the script.

@@ -72,6 +72,11 @@
     }
     LoadingScreen* screen() const { return t.world.findObjectOfType<LoadingScreen>(); }
     std::string scene() const { return t.world.activeScene().name(); }
+    // Changes from one scene to the other and taps the middle of the screen before, during and
+    // after the change. `listen` makes the reacting object of the active scene count its clicks in
+    // the given counter; it is called once in each scene.
+    void tapThroughChange(const std::string& from, const std::string& to,
+                          const std::function<void(int&)>& listen);
     // Every sprite renderer of the screen, and its text when it has one.
     static std::vector<Color> colours(LoadingScreen& s) {
         std::vector<Color> out;
@@ -258,26 +263,28 @@
     EXPECT_TRUE(fades.empty());
 }
 
-TEST_F(LoadingWorld, NoButtonOfEitherSceneHearsThePointerWhileTheScreenIsUp) {
-    t.loadScene("WithButton");
+// The listeners refer to counters that end with this function, so a test must not tap after it.
+void LoadingWorld::tapThroughChange(const std::string& from, const std::string& to,
+                                    const std::function<void(int&)>& listen) {
+    t.loadScene(from);
     t.step();
     int oldClicks = 0, newClicks = 0;
-    t.find("Canvas/Button")->getComponent<engine::Button>()->onClick.add([&] { ++oldClicks; });
+    ASSERT_NO_FATAL_FAILURE(listen(oldClicks));
     const engine::Vector2 middle{960, 540};
-    // Without this first click a button that never worked would pass the checks below.
+    // Without this first click an object that never worked would pass the checks below.
     t.tap(middle);
-    ASSERT_EQ(oldClicks, 1) << "the button works";
+    ASSERT_EQ(oldClicks, 1) << "the reacting object of " << from << " works";
 
     Navigator& n = navigatorWith("Full");
-    n.LoadLevel("WithButton2");
+    n.LoadLevel(to);
     // LoadLevel has just returned, so the old scene is still active under a screen that has only
     // begun to fade in.
     t.tap(middle);
     EXPECT_EQ(oldClicks, 1) << "while the screen fades in";
-    ASSERT_TRUE(t.stepUntil([&] { return scene() == "WithButton2"; }));
-    // The same path now leads to the new scene's button, so it must be looked up again after the
+    ASSERT_TRUE(t.stepUntil([&] { return scene() == to; }));
+    // The new scene has a reacting object of its own, so it must be looked up again after the
     // change.
-    t.find("Canvas/Button")->getComponent<engine::Button>()->onClick.add([&] { ++newClicks; });
+    ASSERT_NO_FATAL_FAILURE(listen(newClicks));
     t.tap(middle);
     EXPECT_EQ(newClicks, 0) << "while the screen still covers the new scene";
     ASSERT_TRUE(t.stepUntil([&] { return !n.isLoading(); }));
@@ -288,19 +295,13 @@
     EXPECT_EQ(newClicks, 1) << "once the screen has gone";
 }
 
+TEST_F(LoadingWorld, NoButtonOfEitherSceneHearsThePointerWhileTheScreenIsUp) {
+    tapThroughChange("WithButton", "WithButton2", [this](int& clicks) {
+        t.find("Canvas/Button")->getComponent<engine::Button>()->onClick.add([&clicks] { ++clicks; });
+    });
+}
+
 namespace {
-// Clicks the reacting piece of the scene hears.
-struct PieceClicks {
-    int count = 0;
-    void listenTo(engine::GameObject* piece) {
-        // The listener holds on to this counter, so the counter must live as long as the piece can
-        // send events. Types other than CLICK are not counted.
-        piece->getComponent<OskUtils::Events::MouseEventSystem>()->MouseEvent.add(
-            [this](engine::GameObject*, OskUtils::Events::MouseEventType type) {
-                count += type == OskUtils::Events::MouseEventType::CLICK;
-            });
-    }
-};
 OskUtils::Events::MouseEventProccessor& processor() { return OskUtils::Events::MouseEventProccessor::Instance(); }
 
 // The settings the screen reads, whichever the process holds.
@@ -323,29 +324,15 @@
 }
 
 TEST_F(LoadingWorld, NoReactingObjectOfEitherSceneHearsThePointerWhileTheScreenIsUp) {
-    t.loadScene("WithPiece");
-    t.step();
-    PieceClicks oldScene, newScene;
-    oldScene.listenTo(t.find("Piece"));
-    const engine::Vector2 middle{960, 540};
-    t.tap(middle);
-    ASSERT_EQ(oldScene.count, 1) << "the piece works";
-
-    Navigator& n = navigatorWith("Full");
-    n.LoadLevel("WithPiece2");
-    t.tap(middle);
-    EXPECT_EQ(oldScene.count, 1) << "while the screen fades in";
-    ASSERT_TRUE(t.stepUntil([&] { return scene() == "WithPiece2"; }));
-    newScene.listenTo(t.find("Piece"));
-    // With the switch on, it cannot be what silences the next tap. The covering screen has to hold
-    // the pointer back itself.
-    ASSERT_TRUE(processor().captureEvents()) << "a new scene starts with its switch on";
-    t.tap(middle);
-    EXPECT_EQ(newScene.count, 0) << "while the screen still covers the new scene";
-    ASSERT_TRUE(t.stepUntil([&] { return !n.isLoading(); }));
-    t.step();
-    t.tap(middle);
-    EXPECT_EQ(newScene.count, 1) << "once the screen has gone";
+    tapThroughChange("WithPiece", "WithPiece2", [this](int& clicks) {
+        using OskUtils::Events::MouseEventType;
+        // Types other than CLICK are not counted.
+        t.find("Piece")->getComponent<OskUtils::Events::MouseEventSystem>()->MouseEvent.add(
+            [&clicks](engine::GameObject*, MouseEventType type) { clicks += type == MouseEventType::CLICK; });
+        // With the switch on, it cannot be what silences the tap in the covered new scene. The
+        // covering screen has to hold the pointer back itself.
+        ASSERT_TRUE(processor().captureEvents()) << "a new scene starts with its switch on";
+    });
 }
 
 TEST_F(LoadingWorld, AfterTheUncoverThePointerIsOnUnlessTheSceneDecides) {
